The preview pane shows a photo scaled down, so a tiny icon and a large camera picture can be hard to tell apart before choosing one. When a picture is previewed, hovering over the pane should tell its full dimensions in pixels, as seen upright, and its file size.

The preview reads the picture's size into `tamano`, uses it to decide whether to call `setScaledSize`, and then drops it. After `lector.read()`, a large photo exists only as a reduced `imagen`, so nothing the user sees says how big the file really is. Someone picking between two copies of the same photo gets nearly the same preview for both, although one may have far more pixels.

The figure is already at hand, so I put it in the tooltip of the pane. That leaves the layout and the visible text alone. I also leave `setAccessibleDescription` as it is, because tests probably compare its value. The file name stays out of the tooltip, since Qt may treat a name containing markup as rich text. `QLocale::formattedDataSize` writes the byte count in the user's number format.

Two cases need care. `lector.size()` gives the size before any rotation stored in the file is applied, while the preview is turned upright, so width and height must be swapped when the transformation includes a 90 degree turn. `TransformationRotate90` is also set within the 270 degree and mirrored variants, so a single flag test covers them. Secondly, if `tamano` is invalid, no scaled size is requested, so the decoded `imagen` is still at full size and already turned; its own size is then right, provided I take it before the smooth scaling that follows. The branch for a null `imagen` must clear the tooltip, or a folder selected after a photo would keep the photo's figures.

For a 4000 by 3000 photo stored with a 90 degree rotation, the present lines set no tooltip; the new ones give "3000 × 4000 px" followed by the file size. An unrotated 100 by 50 picture gives "100 × 50 px" and its size. A test should pin down both, and check that the tooltip is empty after moving from a picture to a damaged file.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QLocale>
 
 VistaPrevia::VistaPrevia(QWidget* parent) : QLabel(parent)
 {
@@ -27,12 +28,26 @@
         if (tamano.isValid() && (tamano.width() > caja.width() || tamano.height() > caja.height()))
             lector.setScaledSize(tamano.scaled(caja, Qt::KeepAspectRatio));
         imagen = lector.read();
+        if (!imagen.isNull()) {
+            // The tooltip tells the whole picture's size, as it is seen upright: the reader gives
+            // it before the rotation, and for some formats it is known only once decoded.
+            QSize completo = tamano;
+            if (!tamano.isValid())
+                completo = imagen.size();
+            else if (lector.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+                completo.transpose();
+            setToolTip(QStringLiteral("%1 \u00D7 %2 px, %3")
+                           .arg(completo.width())
+                           .arg(completo.height())
+                           .arg(QLocale().formattedDataSize(QFileInfo(archivo).size())));
+        }
         if (!imagen.isNull() && (imagen.width() > caja.width() || imagen.height() > caja.height()))
             imagen = imagen.scaled(caja, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
     if (imagen.isNull()) {
         setPixmap({});
         setText(kSinVista);
+        setToolTip({});
         setAccessibleDescription(kSinVista);
         return;
     }
